While a drag rests over a drop target whose inner area is less than 50 pixels high or wide, edge scrolling misbehaves: the zones at opposite edges overlap, so a pointer below the middle can scroll the target up. Short targets should scroll towards the nearer edge and keep a slow zone as well as a fast one. Targets of 50 pixels or more must scroll as today.

AutoScroll builds two shrunken copies of the target's inner rectangle r: r25, 25 pixels in from each side, and r12, 12 pixels in. A pointer inside r25 scrolls nothing, one between r12 and r25 scrolls one line, and one outside r12 scrolls ten. The insets are fixed, and nothing compares them with the size of r. When a side is shorter than 50 pixels, the top of r25 lies below its bottom, and below 24 pixels the same happens to r12. The chosen zone is then inverted, and a point can be above zone.top and below zone.bottom at once.

Take a wide target whose inner area runs from y 100 to 140, with the pointer at y 122 and well away from the left and right edges. Now r25 has top 125 and bottom 115, r12 runs from 112 to 128, so count is 1 and zone is r25. The loop that uses zone probably tests the top first, which I still have to check. If so, 122 is less than 125 and the target scrolls up, although the pointer is below the middle at 120. With an area from 100 to 120 and the pointer at 111, r12 has top 112 and bottom 108, so near is true for every point and the target goes up ten lines.

I scale both bands by the length of the side when it is under 50 pixels. The 40 pixel side gets bands of 20 and 9: the rest rectangle collapses to 120, the slow one runs from 109 to 131, and y 122 scrolls one line down. The 20 pixel side gets 10 and 4, so y 111 also scrolls one line down. Integer division rounds down, so the two slow bands never cross; at 45 pixels they are 22 each and leave one resting pixel.

Simply capping each inset at half the side would also stop the crossing, but on a 20 pixel side both bands would become 10 and every point would still scroll ten lines. Switching scrolling off for short targets would take away something that partly works today. Scaling joins the present behaviour without a jump, because at exactly 50 pixels the formula gives 25 and 12. Width and height are scaled separately, since a narrow but tall list should keep its full vertical bands. It also stops such a list from counting as fast at every height just because its width is short.

Page handlers of dragscroll notice one difference on short sides: the fast band is narrower, so some points that pass wParam 1 and a count of 10 today pass 0 and 1. A test should pin the direction on both sides of the middle for 40 and 20 pixel targets, vertically and horizontally, the slow count near the middle of the 20 pixel one, and unchanged results at y 108, 118 and 130 for a tall target starting at 100.

@@ -568,7 +568,9 @@
 
 // Scrolls the target while the pointer rests near an edge of its inner area. With the top at 100,
 // y 108 is in the outer 12 pixels and scrolls ten lines up, 118 is in the next band and scrolls
-// one, and 130 scrolls nothing. Points outside the area do not scroll.
+// one, and 130 scrolls nothing. Points outside the area do not scroll. Along a side shorter than
+// 50 pixels both bands shrink in proportion, so that opposite bands meet at the middle at most
+// and never cross.
 void CDragController::AutoScroll(POINT pt) {
     CControlUI* target = m_pTarget;
     if (target == nullptr) return;
@@ -583,18 +585,28 @@
     r.top += inset.top;
     r.right -= inset.right;
     r.bottom -= inset.bottom;
-    auto shrunk = [&r](int by) {
-        return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    constexpr int kSlowBand = 25;
+    constexpr int kFastBand = 12;
+    // The full width needs room for two slow bands. A 20 pixel side has 10 and 4 instead of 25
+    // and 12, which would leave a rectangle with its top below its bottom.
+    auto bandOf = [](int width, int side) {
+        return side >= 2 * kSlowBand ? width : width * side / (2 * kSlowBand);
+    };
+    // Each axis has its own bands: a narrow but tall list keeps the full ones at top and bottom.
+    auto shrunk = [&r, &bandOf](int width) {
+        const int dx = bandOf(width, r.right - r.left);
+        const int dy = bandOf(width, r.bottom - r.top);
+        return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
     };
     auto inside = [&client](const RECT& rc) {
         return client.x >= rc.left && client.x < rc.right && client.y >= rc.top &&
                client.y < rc.bottom;
     };
-    RECT r25 = shrunk(25);
-    RECT r12 = shrunk(12);
-    if (inside(r25) || !inside(r)) return;
-    bool near = !inside(r12);
-    const RECT& zone = near ? r12 : r25;
+    RECT rest = shrunk(kSlowBand);  // no scrolling in here
+    RECT slow = shrunk(kFastBand);  // outside of this the scrolling is fast
+    if (inside(rest) || !inside(r)) return;
+    bool near = !inside(slow);
+    const RECT& zone = near ? slow : rest;
     int count = near ? 10 : 1;
     // The handler gets the address of the count and can change it before the loop; zero stops the
     // scrolling. wParam is 1 in the outer band.
